Publishing a simulated COM port needs the ZELK_PORT_DIR folder to exist already, so on a fresh machine or in a clean test run someone must make it by hand first. Creating a numbered virtual port should make that folder, including missing parents, and leave it there afterwards.

In VirtualPort::create, the only condition placed on the port folder is that portDirectory() returns something: an empty name gives ENOENT and false. After that, the link path is built from dir straight away, and nothing asks whether dir exists on disk. With ZELK_PORT_DIR set to a folder nobody has made, publishing the link can only fail, probably with the same ENOENT as an unset variable, so the caller cannot tell the two cases apart.

I want create to prepare the folder just before it builds the link path. The simulator is the program that publishes into this folder, so it is the natural one to make it. Changing portDirectory() would be wrong, because programs that merely look up ports should not create folders. I prefer plain stat and mkdir to std::filesystem, since this code already works with POSIX calls and reports failures through errno. A small helper in the anonymous namespace is enough, and the public interface stays as it is.

The helper first calls stat and returns at once when anything is at the path, so an existing folder is left alone. Otherwise it makes each leading part of the path in turn. EEXIST has to count as success there, both for parents that exist and for two simulators starting together. Any other mkdir error makes create return false, and errno must be saved across close() so that the caller gets the real cause. Folder permissions are left to the umask, and close() does not remove the folder, since other ports may be published in it.

Take ZELK_PORT_DIR as /tmp/run/ports with only /tmp present, and create(7). Today the link path becomes /tmp/run/ports/COM7 inside a missing folder. With the change, /tmp gives EEXIST, then /tmp/run and /tmp/run/ports are made, and the link has a place to go. A relative name such as ports takes a single mkdir. A test should pin down a nested missing folder, and also a parent that is a regular file, where create must return false with ENOTDIR.

@@ -31,6 +31,22 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// Makes `dir` and its missing parents; whatever is there already is left as it is. False with
+// errno set when a folder cannot be made.
+bool ensureDirectory(const std::string& dir)
+{
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0)
+        return true;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = dir.find('/', end + 1);
+        // EEXIST: a parent that is there, or another simulator was quicker.
+        if (::mkdir(dir.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +95,12 @@
         if (dir.empty()) {
             close();
             errno = ENOENT;
+            return false;
+        }
+        if (!ensureDirectory(dir)) {
+            const int err = errno;
+            close();
+            errno = err;
             return false;
         }
         const std::string link = dir + "/" + comPortName(comPort);
